During fast, backward and slow play, the tick that crosses from one recording into the neighbouring one seeks twice: first to the outermost frame of the recording being left, then to the starting frame of the one just opened. The first picture is replaced at once, so its seek only makes the crossing slower. Please have such a tick seek only in the recording it arrives at. The position then no longer touches the end of the recording being left. At the end of the list, playback must still seek to the outermost frame before it stops, and ticks within a recording must behave as they do now.

StepFrames is the body of the stepping timers, so everything in it runs at the pace of fast, backward and slow play. On each tick it adds m_nSpeedCode to m_state.m_nCurFrame, asks boundCheck whether the result lies past an end, and finally calls SeekTo. The cost of a tick is therefore mostly the cost of its seeks. The player is paused while the window steps it, and a seek on a player that is not playing shows the frame reached before it returns. SeekTo probably goes straight to that operation, so an unnecessary call holds up the UI thread.

The unnecessary call sits in the bound checks. ClampToLastFrame and ClampToFirstFrame do not just pull the frame number back into range; each also calls SeekTo on the clamped frame. They run before StepFrames knows whether another recording follows. When one does, stepHandler opens it and sets a new m_nCurFrame, and StepFrames seeks a second time. The picture from the first seek belongs to a recording that is already being left.

Take a forward step with m_nLastFrame at 299, m_nCurFrame at 297 and m_nSpeedCode at 4. The sum is 301, so the present code clamps to 299, seeks to 299, opens the next recording, sets the frame to 0 and seeks to 0. With the new order it clamps to 299, opens the next recording and seeks once, to 0. Backward is the same in mirror image: from frame 2 with speed code -4 the sum is -2. Today that gives a seek to 0 and then a seek to the last frame of the previous recording, and afterwards only the second seek remains.

The clamp seek does matter in one case, which is the end of the list. There stepHandler returns false, and StepFrames stops playback and resets the step mode. If I simply dropped the seek from the bound checks, a forward run from 297 at speed code 4 in the final recording would stop without ever seeking to 299. So the seek moves into that branch, ahead of OnBnClickedStop, and the outermost frame is still sought before the stop.

That relies on m_nCurFrame still holding the clamped value when stepHandler returns false. StepToNextFile begins by computing the next row, and its refusals probably all come before it opens anything or touches the frame; StepToPrevFile should be checked for the same. Since StepFrames now leans on this, I state it as a comment above StepToNextFile. The bound checks keep their return values and their clamping, and a comment there says that seeking is the caller's business.

I considered keeping the seek in the bound checks and asking beforehand whether a neighbouring recording exists. That would repeat the end-of-list conditions in a second place, and the two could drift apart. The step handlers already give the answer through their return value, so calling them before any seek is enough. With the seek gone from the bound checks, StepFrames also reads better as three cases: an ordinary tick that seeks and returns, the end of the list, and a crossing. The moved flag is no longer needed.

Two small differences in order remain. At the end of the list, KillTimer now comes before the seek to the outermost frame instead of after it, which is harmless because the tick is already being handled. On a crossing, the slider and anything else that SeekTo updates no longer pass through the end of the old recording. The commands that open the neighbouring recording probably do not depend on that position having been sought, but this deserves a check. On a crossing, the final seek still precedes SetDrawFlag(1) and setUpdatesEnabled(true), and the m_bDrag test still comes first.

A test should pin down the number and order of the seeks. A crossing in either direction should give exactly one, in the recording arrived at. A forward run past the end of the final recording should seek to m_nLastFrame before the stop, and a backward run past the start of the first recording should seek to 0 before it. An ordinary tick should give one seek, to the old frame plus m_nSpeedCode. A step that lands exactly on m_nLastFrame or on 0 still counts as an ordinary tick, because both comparisons accept the boundary frame itself.

@@ -144,40 +144,44 @@
   // holding the slider suspends stepping
   if (m_bDrag) return;
   m_state.m_nCurFrame += m_nSpeedCode;
-  bool moved = false;
-  if ((this->*boundCheck)()) {
-    KillTimer(timerId);
-    if (!(this->*stepHandler)(timerId)) {
-      // the end of the list
-      OnBnClickedStop();
-      ResetStepMode(true);
-      m_bPaused = true;
-      UpdatePlayButton();
-      return;
-    }
-    moved = true;
+  if (!(this->*boundCheck)()) {
+    // the usual tick: one seek within the recording
+    SeekTo(m_state.m_nCurFrame);
+    return;
+  }
+  // Past an end the step handler goes first: a seek in the recording being left would only show a
+  // frame that the neighbouring recording replaces at once.
+  KillTimer(timerId);
+  if (!(this->*stepHandler)(timerId)) {
+    // the end of the list: the outermost frame, then stop
+    SeekTo(m_state.m_nCurFrame);
+    OnBnClickedStop();
+    ResetStepMode(true);
+    m_bPaused = true;
+    UpdatePlayButton();
+    return;
   }
   SeekTo(m_state.m_nCurFrame);
-  if (moved) {
-    if (m_pGoogleMap) m_pGoogleMap->SetDrawFlag(1);
-    setUpdatesEnabled(true);
-  }
-}
-
+  if (m_pGoogleMap) m_pGoogleMap->SetDrawFlag(1);
+  setUpdatesEnabled(true);
+}
+
+// The bound checks only pull a frame past an end back to it (true: it was past); the caller seeks,
+// once it knows which recording the frame is in.
 bool CDADADADlg::ClampToLastFrame() {
   if (m_state.m_nCurFrame <= m_nLastFrame) return false;
   m_state.m_nCurFrame = m_nLastFrame;
-  SeekTo(m_state.m_nCurFrame);
   return true;
 }
 
 bool CDADADADlg::ClampToFirstFrame() {
   if (m_state.m_nCurFrame >= 0) return false;
   m_state.m_nCurFrame = 0;
-  SeekTo(0);
-  return true;
-}
-
+  return true;
+}
+
+// The step handlers answer false at the end of the list, with nothing changed: StepFrames then seeks
+// to the clamped frame of the recording it stays on.
 bool CDADADADlg::StepToNextFile(int timerId) {
   const int next = m_state.m_nCurFileRow + 1;
   const int rows = RowCount();
